A hit-dice text that has both a modifier and a fixed value in parentheses, such as "1+1(6pv)" or "1-1(3pv)", is taken for a plain dice count, so drawing its hit points ends in a conversion error. "1(3pv)" works and gives 3. The number in parentheses should be the monster's hit points in these texts too, so that the modifier does not block a value already given.

Classify decides on the dice count before it looks at parentheses. Its first test returns DiceCount(text) for an integer, for a "+" without "à", and for a "-" anywhere. The branch that reads "(3pv)" comes last, so a text with a modifier before the parenthesis never reaches it. For "1+1(6pv)", plus is true and grave is false, so the text leaves as a dice count. The modifier is then probably "1(6pv)", and RollHitPoints throws EConvertError for a part that is not a whole number. "1-1(3pv)" takes the same path through its "-". "1(3pv)" has no sign, reaches the last branch and gets low "3".

The sign test therefore needs an exception for texts that end in a plain number of hit points in parentheses. Moving the whole parenthesis branch to the top is the obvious alternative, but it changes more than this. "1(-3pv)" would become a fixed value of -3, which a roll would raise to 1, and "1+1(2à5pv)", unrecognised today, would become a fixed value that cannot be converted. I keep the order of the branches and let a sign be ignored only when the text between "(" and the final "pv)" holds nothing but digits.

Both the sign test and the last branch need that inner text, so one small helper, ParenthesisedPv, finds it, and the last branch uses its result. The helper makes the same checks as the present branch: the first "(", the first "pv" after it, and "pv)" as the end of the text. When they fail it gives nullopt, and Classify falls through to the final return of an empty HitDice, which is what the branch returns now. "1(xpv)" is still classified as fixed with low "x", so its error still appears only at the roll.

With the new lines, "1+1(6pv)" gives inParens "6". The sign no longer sends it to DiceCount, the "à" branches do not apply, and the form is FixedHitPoints with low "6". "1-1(3pv)" gives low "3" in the same way. What stands before the parenthesis is still not checked, so "3+x(5pv)" now gives 5 instead of an error, just as "x(5pv)" already does. A "+" beside "à" before the parenthesis, as in "1+1à2(3pv)", stays unrecognised, because the branch for pv, plus and grave still sees it first.

The views returned by the helper point into text, which outlives the call to Classify, and h.low copies the characters. Tests should pin "1+1(6pv)" to "6" and "1-1(3pv)" to "3". They should also check that "1(3pv)" still gives "3", that "3+x" still throws, and that "1+1(2à5pv)" is still unrecognised. The preparation dialog passes its text through ClassifyHitDice and HitPointsLine, so it gets the new result without any change of its own.

@@ -57,16 +57,32 @@
     return h;
 }
 
+// What stands between the first "(" and the "pv)" that ends the text: "3" for "1(3pv)". nullopt
+// when the text has another shape; the part found may still not be a number.
+std::optional<std::string_view> ParenthesisedPv(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == npos) return std::nullopt;
+    const std::size_t at = text.find(PV, open + 1);
+    if (at == npos || text.substr(at) != "pv)") return std::nullopt;
+    return text.substr(open + 1, at - open - 1);
+}
+
 HitDice Classify(std::string_view text)
 {
     const bool plus = Contains(text, '+');
     const bool grave = Contains(text, A_GRAVE);
     const bool pv = Contains(text, PV);
     const bool paren = Contains(text, '(');
+    const auto inParens = ParenthesisedPv(text);
+    // Digits only: a sign or an "à" inside the parentheses does not make a fixed value.
+    const bool fixed = inParens && inParens->find_first_not_of("0123456789") == npos;
 
     // The order of the tests matters: a "-" anywhere makes the text a dice count, even beside "à"
-    // or "pv". A "+" does so only without "à", which leaves "1+2à5pv" for a later branch.
-    if (IsInteger(text) || (plus && !grave) || Contains(text, '-')) return DiceCount(text);
+    // or "pv". A "+" does so only without "à", which leaves "1+2à5pv" for a later branch. Neither
+    // does so before a fixed value: in "1+1(6pv)" the 6 replaces the dice and their modifier.
+    const bool sign = (plus && !grave) || Contains(text, '-');
+    if (IsInteger(text) || (sign && !fixed)) return DiceCount(text);
 
     HitDice h;
     if (pv && !paren && !plus) {
@@ -98,13 +114,10 @@
         h.form = HitDiceForm::DicePlusHitPoints;
         return h;
     }
-    if (paren && Contains(text, ')') && pv) {
-        const std::size_t open = text.find('(');
-        const std::size_t at = text.find(PV, open + 1);
-        // "1(3pv)" has "(" at 1 and "pv" at 3, which gives low "3"; the number before the
-        // parenthesis is not kept.
-        if (at == npos || text.substr(at) != "pv)") return {};
-        h.low = text.substr(open + 1, at - open - 1);
+    if (inParens) {
+        // "1(3pv)" gives low "3" and "1+1(6pv)" gives low "6"; the dice before the parenthesis
+        // are not kept.
+        h.low = *inParens;
         h.form = HitDiceForm::FixedHitPoints;
         return h;
     }
